The chart benchmark always measures the whole shipped history. The draw count comes from the size of the file, and command-line arguments are ignored. A maintainer therefore cannot see how the chart routines behave at the smaller counts a page can be set to, or how their time grows with the count.

Let the command line name one or more counts of newest draws, with `all` for the whole history, and print a full report for each. Without arguments the output stays as it is. An argument that is not a usable count should end the run with a clear message and status 1 before anything is timed.

The benchmark takes its only size from the data. After the history is parsed, `n` is set to `int(arr.size())`, and the heading and the routines that take a count use that value. `argc` and `argv` go into `QCoreApplication` and are not looked at again. If the history holds 3000 draws, running the program with the argument `100` still prints "chart routines over 3000 draws (best of 5, ms)", and nothing tells the user that the argument had no effect.

That is a real limit for this program. A page shows the N newest draws, and N is a setting, so the whole history is just the largest case. One size also cannot show how a routine scales: a single number does not reveal whether the time grows in proportion to the draws or faster. Two or three counts measured in the same run answer that directly.

I want the arguments to be plain counts, any number of them, each giving a complete report. I considered one named option that takes one count, but comparing sizes would then need several runs, each of which reads and parses the history again. Positional counts suit a small developer tool, and they need no option parser. I also accept the word `all`, because the shipped history probably grows over time, and a person comparing 100 draws with everything should not have to look up the current total.

Everything after the parse already works from two values, `arr` and `n`. The natural shape is therefore a function that receives both and contains the existing measurements, called once per count. Loading the history becomes its own function returning `bool`, and `main` is left with loading, reading the arguments and looping. I prefer this to wrapping the measurements in a loop inside `main`, which would indent all of them one level deeper for no gain.

The alternative of cutting `arr` down to its newest draws and keeping `n` as its size would measure something different. A page passes the complete history together with a count, and the chart routines are written for that pair: the analysis table compares a draw with the one before it in the history, and the omission tables take some columns from the whole history. Passing the full `arr` with a smaller `n` keeps the measurement the same as what a page asks for.

Validation has to happen in the benchmark itself. The chart routines return false and leave their model as it was when the count exceeds the history, and the timing lambdas discard that result. A count that is too large would thus produce plausible, very small times for work that was refused. I therefore accept only whole numbers from 1 to the number of draws, plus `all`. Zero is rejected as well, since a report over no draws says nothing useful.

The arguments are checked as a group before the first routine runs. With `100 abc`, the program names `abc` and stops without first spending time on the report for 100. The message also gives the valid upper bound, so the user learns the size of the history from it. The exit status is 1, the same value that an unreadable file or a failed parse gives today.

Take a history of 3000 draws and the arguments `100 all`. Today this prints a single report for 3000 draws. With the change, the first heading reads "chart routines over 100 draws (best of 5, ms)", and after a blank line a second report follows with 3000 in its heading. With the single argument `5000`, today's program again reports 3000 draws, while the new one writes `"5000" is neither "all" nor a number of draws from 1 to 3000` to stderr and returns 1.

Without arguments the list of counts holds just `int(arr.size())`, so there is one report, the blank line between reports does not appear, and the printed text keeps its form. The one difference for an existing caller is that stray arguments, ignored until now, are either obeyed or refused. That is the purpose of the change, and I think a silent wrong measurement is worse than a refusal.

Two measurements need a remark for anyone comparing reports. The single `FillGannTable` call works on `arr.back()` and takes no count, so its line measures the same work in every report. `FillOmissionTables` draws its columns for the 20, 50 and 100 newest draws from the whole history, so a small count does not limit that part. I state both in the comments beside those calls, because otherwise a flat line could be mistaken for a fault in the benchmark.

Some existing comments would become false. The opening one says that the time is taken over the whole shipped history, and the one above the page loop says that the pages get the whole history as the count. Both have to speak of the chosen count instead. The comment before the parse contrasts a parse failure with a failed open although both end with status 1, so it can go once the loading function simply returns the parser's result.

A check should cover the argument handling rather than the times, which vary from machine to machine. No arguments should give one report whose heading carries the size of the history, and `1` and the exact size should both be accepted as the bounds. `0`, a negative number, the size plus one and a word other than `all` should each give status 1, a message on stderr and no report. Two valid counts should give two reports in the order in which they were written.

@@ -1,5 +1,8 @@
-// Time of each chart routine over the whole shipped history: the model a page shows
-// when its count is set to every draw.
+// Time of each chart routine over the shipped history: the model a page shows when its
+// count is set to that many draws.
+//
+// Each command-line argument is a count of newest draws to time, or "all" for the whole
+// history, and gets a report of its own. Without arguments the whole history is timed.
 
 #include "core/charts/B0NetModel.h"
 #include "core/charts/ChartAnalysis.h"
@@ -16,9 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,32 @@
 public:
     void report(const QString &message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
 };
+
+// The draw counts to time, in the order of the arguments; the whole history when there are
+// none. The chart routines refuse a count above the history, and a refusal would be timed
+// like real work, so such a count is reported to stderr here and false is returned.
+bool drawCounts(const QStringList &args, int total, std::vector<int> &counts)
+{
+    if (args.isEmpty()) {
+        counts.push_back(total);
+        return true;
+    }
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("all")) {
+            counts.push_back(total);
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > total) {
+            std::fprintf(stderr, "\"%s\" is neither \"all\" nor a number of draws from 1 to %d\n",
+                         qPrintable(arg), total);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
 
 // The best of a few runs, in milliseconds.
 double timeIt(const std::function<void()> &run, int repeats = 5)
@@ -44,23 +75,22 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads the shipped history into arr; false, with the reason on stderr, when that fails.
+bool loadHistory(TBeenCodesRecArr &arr)
 {
-    QCoreApplication app(argc, argv);
     QFile file(QStringLiteral(SSQ_TEST_DATA "/ssq.dxt"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file.fileName()));
-        return 1;
+        return false;
     }
     Messages messages;
-    TBeenCodesRecArr arr;
-    // Unlike a failed open, a parse that reports failure also ends the program with status 1.
-    if (!DataTxtToCodeArr(HistoryTextLines(file.readAll()), arr, messages))
-        return 1;
-    // The count passed to every routine is the whole history, so each chart covers every draw.
-    const int n = int(arr.size());
+    return DataTxtToCodeArr(HistoryTextLines(file.readAll()), arr, messages);
+}
+
+// Prints one report: the chart routines and the batch tool's pages over the n newest draws.
+// arr is always the whole history, as a page passes it.
+void timeCharts(const TBeenCodesRecArr &arr, int n)
+{
     std::printf("chart routines over %d draws (best of 5, ms)\n", n);
 
     using TableRoutine = bool (*)(H2NetModel &, const TBeenCodesRecArr &, int, ChartReporter *);
@@ -90,7 +120,8 @@
         std::printf("  %-12s %8.2f\n", "蓝球统计图", timeIt([&] { FillBlueStatChart(chart, arr, n, nullptr); }));
     }
     {
-        // One call fills a red and a blue model together.
+        // One call fills a red and a blue model together. The columns of the 20, 50 and 100
+        // newest draws come from the whole history, so a small n does not limit them.
         B0NetModel red;
         B0NetModel blue;
         std::printf("  %-12s %8.2f\n", "遗漏统计图", timeIt([&] { FillOmissionTables(red, blue, arr, n, nullptr); }));
@@ -102,17 +133,37 @@
         std::printf("  %-12s %8.2f  (all %d tables)\n", "空行空列图",
                     timeIt([&] { FillEmptyRowColTables(grids, arr, n, nullptr); }), n);
         std::printf("  %-12s %8.2f  (all %d tables)\n", "江恩图", timeIt([&] { FillGannTables(grids, arr, n, nullptr); }), n);
-        // Only the table of the last draw is filled. It is timed over 50 repeats and printed with
-        // four decimals.
+        // Only the table of the last draw is filled, so this line measures the same work for
+        // every n. It is timed over 50 repeats and printed with four decimals.
         B0NetModel one;
         std::printf("  %-12s %8.4f  (one table)\n", "江恩图",
                     timeIt([&] { FillGannTable(one, arr.back()); }, 50));
     }
     std::printf("batch tool JSON over %d draws (ms)\n", n);
-    // Pages 0 to 12 are each timed best of two, with the whole history as the count and 1 as the
-    // following argument.
+    // Pages 0 to 12 are each timed best of two, with n as the count and 1 as the following
+    // argument.
     for (int page = 0; page < 13; ++page)
         std::printf("  page %2d      %8.2f\n", page,
                     timeIt([&] { ChartPageJson(arr, page, n, 1, nullptr); }, 2));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TBeenCodesRecArr arr;
+    if (!loadHistory(arr))
+        return 1;
+    // Every argument is checked before the first routine is timed.
+    std::vector<int> counts;
+    if (!drawCounts(app.arguments().mid(1), int(arr.size()), counts))
+        return 1;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A blank line separates the reports.
+        if (i > 0)
+            std::printf("\n");
+        timeCharts(arr, counts[i]);
+    }
     return 0;
 }
